The summon test and the combined shake, model and sound test each push several unrelated result rows through one table and one world. The summon rows are built as copies of copies and then run by number, so a reader has to trace back to learn what a row holds. The later summon counts also build on what earlier rows created. Give each of these behaviours its own test with its row readable on the spot, and remove the repeated fire checks. Keep every present expectation, and check the caster as master on every lit cell.

The summon test starts with one row, `scatter`, and derives the others by copying: `nowhere` from `scatter`, `fixed` from `nowhere`, then `searchOnly` and `none` from `fixed`. Each copy changes one to three fields and inherits the rest. To learn what `searchOnly` holds, I have to walk back through three definitions. It is kind 3 with a count of 1e12, monster id 1, a `rate` of 0, and `timeRate` 5 with `effectId` 4.

The rows then go into `table`, and from there on they are only `rows[0]` to `rows[4]`. The name that explained a row is gone at the point where it runs, so `run(rows[3], 30, 20)` needs a comment to say that this is the searching kind. The shake, model and sound test has the same habit with three rows that have nothing in common but the table.

The third problem is the running total. `before` is read once, the scatter row must bring the count to `before + 3`, and the fixed row must bring it to `before + 4`. That second number is only right if the scatter row made three monsters and the row without a cell made none. If the scatter row breaks, the later counts fail too, and the output blames rows that work.

The cause is that the table is meant to be registered once a test, as the comment on `table` says. That rule pushes everything one test wants to run into a single call. The natural answer is not to loosen the rule but to let a test be about one row. `runOnly` registers a single row and carries it out at once, so no index is needed, and its comment repeats that the row is the only one of the test.

I considered keeping the tests whole and naming the indices with an enum. That would fix the readability of `rows[3]`, but the chained copies and the accumulated count would remain, and the enum would be one more list to keep in step with the call to `table`. Registering a new table for every row inside one test is the other obvious route, but it goes against that comment, and I would have to check how the data provider treats a second registration.

For the summon rows I want the differences between them to be the arguments. `summonRow` takes the kind, the count and the radius, and sets type 17 and monster id 1 itself. `fixedSummonRow` builds on it with radius 0 and the cell fields 5 and 4. The count is a double because one of the rows passes 1e12. The kind and the radius are small whole numbers, so they stay ints.

`summon` wraps `runOnly` with a count before and after, and returns the difference. For the scatter row, the present lines expect `before + 3` and the new line expects `summon(summonRow(1, 3, 2), 4, 4)` to be 3, which is the same statement. For the fixed row, the present lines expect `before + 4`, while the new test expects 1. The 3 that came from another row has dropped out of the expectation.

The row without a radius or a cell needs care. At present nothing checks its count directly, but the total of `before + 4` after the fixed row implies that it created nothing. If I carried over only its log check, that guarantee would be lost. So its new test expects 0 from `summon` as well as the two position error lines, one for each monster asked for.

The kind 3 row keeps both of its checks: nothing created, and exactly one line about the count 2147483647 being above 100. At present that line is counted after the kind 2 row has run too, so the check also covers kind 2 staying silent about the count. In its own test, kind 2 therefore expects 0 monsters and no log text starting with the count message. With a count of 1 it has no reason to complain about a limit of 100.

Splitting also means that the later rows run in a world where the scatter row has not placed its three monsters first. I expect that to make no difference. The row without a cell fails for lack of a position, and the fixed cell is, if anything, less occupied than before. Kinds 2 and 3 are expected to create nothing whatever stands on the map. The loop that checks where the scattered monsters stand is untouched and still looks at that row's monsters.

The fire test is different, because its four rows belong together as variations of one lifetime, each on its own cell. I leave its table and its loop alone. What repeats there is the pair of a null check and an expiry check, written out with the same cell twice for x 22 and x 23, while x 21 has a version with a local variable and a master check. `expectFire` takes x and the expiry time and makes all three checks.

With the world time in `now`, the cells at x 21, 22 and 23 must still expire at `now + 2500`, `now + 300000` and `now`, and the cell at x 24 must still hold no fire. The one sharper point is the master: today only the fire at x 21 is checked against `caster`, and now all three are. The same loop lights them through the same `run`, so the caster should be their master as well.

A helper with assertions has two side effects that I accept. A failure is reported on the helper's own line, so each check adds the x value to its message. An `ASSERT_NE` inside the helper also returns only from the helper, so a missing fire at x 21 no longer hides the results for x 22 and x 23. That gives more information from one failure, and no null pointer is dereferenced.

The shake, model and sound rows become three tests. Shake and model need only `runOnly` and their existing expectation. Sound stays apart because it runs without an actor and against a recording world, so it cannot go through `run`, which fills in the caster and the target. It fetches its row from `table` before the recorder is set, as happens now, and the checks on message 70 and its four bytes remain. What the tests should pin down is unchanged, but each failure now names the behaviour that broke.

@@ -47,6 +47,24 @@
     worldtest::unregisterPackage("otherentity");
     WorldTest::TearDown();
   }
+  // A summoning row for monster 1: how many, scattered by the radius around
+  // the act's cell.
+  static Result summonRow(int kind, double count, int radius) {
+    Result r;
+    r.type = 17;
+    r.buffType = kind;
+    r.id = 1;
+    r.value = count;
+    r.rate = radius;
+    return r;
+  }
+  // The same onto a fixed cell, without radius.
+  static Result fixedSummonRow(int kind, double count) {
+    Result r = summonRow(kind, count, 0);
+    r.timeRate = 5;
+    r.effectId = 4;
+    return r;
+  }
   // Registers the rows as the results of one "skill" table (once a test),
   // without the thinning of far targets.
   std::vector<DSLData*> table(std::vector<Result> rows) {
@@ -66,6 +84,21 @@
     param.x = uint16_t(x);
     param.y = uint16_t(y);
     CSkillResult::shared()->DoResult(&param, true);
+  }
+  // Registers the row as the only one of the test and carries it out.
+  void runOnly(const Result& row, int x = 21, int y = 20) { run(table({row})[0], x, y); }
+  // The same for a summoning row; how many of monster 1 it adds.
+  int summon(const Result& row, int x, int y) {
+    const int before = world->getMonsterCountByID(1);
+    runOnly(row, x, y);
+    return world->getMonsterCountByID(1) - before;
+  }
+  // A fire of the caster burns on (x, 20) until the time.
+  void expectFire(int x, uint32_t expireTime) {
+    QZFire* fire = world->getFireByXY(x, 20);
+    ASSERT_NE(fire, nullptr) << "x=" << x;
+    EXPECT_EQ(fire->GetMasterPtr(), caster) << "x=" << x;
+    EXPECT_EQ(fire->GetExpireTime(), expireTime) << "x=" << x;
   }
 
   BaseActor* caster = nullptr;
@@ -88,41 +121,16 @@
   std::vector<DSLData*> rows = table({r, huge, negative, off});
   const uint32_t now = world->getWorldTime();
   for (int i = 0; i < 4; ++i) run(rows[i], 21 + i, 20);
-  QZFire* fire = world->getFireByXY(21, 20);
-  ASSERT_NE(fire, nullptr);
-  EXPECT_EQ(fire->GetMasterPtr(), caster);
-  EXPECT_EQ(fire->GetExpireTime(), now + 2500);
-  ASSERT_NE(world->getFireByXY(22, 20), nullptr);
-  EXPECT_EQ(world->getFireByXY(22, 20)->GetExpireTime(), now + 300000);
-  ASSERT_NE(world->getFireByXY(23, 20), nullptr);
-  EXPECT_EQ(world->getFireByXY(23, 20)->GetExpireTime(), now);
+  expectFire(21, now + 2500);
+  expectFire(22, now + 300000);
+  expectFire(23, now);
   EXPECT_EQ(world->getFireByXY(24, 20), nullptr);
 }
 
 TEST_F(WorldKinds, MobEntityFindsTheFewFreeCellsOfACrowdedCorner) {
-  Result scatter;
-  scatter.type = 17;
-  scatter.buffType = 1;
-  scatter.id = 1;
-  scatter.value = 3;
-  scatter.rate = 2;  // around (4, 4): only (3, 3) and (5, 4) are free
-  Result nowhere = scatter;
-  nowhere.rate = 0;  // without radius and fixed cell
-  nowhere.value = 2;
-  Result fixed = nowhere;
-  fixed.timeRate = 5;
-  fixed.effectId = 4;
-  fixed.value = 1;
-  Result searchOnly = fixed;
-  searchOnly.buffType = 3;
-  searchOnly.value = 1e12;
-  Result none = fixed;
-  none.buffType = 2;
-  std::vector<DSLData*> rows = table({scatter, nowhere, fixed, searchOnly, none});
-  QZLogCapture log;
-  const int before = world->getMonsterCountByID(1);
-  run(rows[0], 4, 4);
-  EXPECT_EQ(world->getMonsterCountByID(1), before + 3);
+  QZLogCapture log;
+  // Around (4, 4) only (3, 3) and (5, 4) are free.
+  EXPECT_EQ(summon(summonRow(1, 3, 2), 4, 4), 3);
   engine::Array* all = world->getAllActors();
   for (engine::Object* o : *all) {
     BaseActor* a = static_cast<BaseActor*>(o);
@@ -132,19 +140,31 @@
     EXPECT_TRUE((x == 3 && y == 3) || (x == 5 && y == 4)) << x << "," << y;
   }
   EXPECT_FALSE(log.contains("ANDROID_E", "MobEntity"));
-
+}
+
+TEST_F(WorldKinds, MobEntityWithoutRadiusOrCellLogsEachMonster) {
+  QZLogCapture log;
+  EXPECT_EQ(summon(summonRow(1, 2, 0), 4, 4), 0);
   // One error line per monster asked for.
-  run(rows[1], 4, 4);
   EXPECT_EQ(log.count("ANDROID_E", "Skill MobEntity Error,position error,skillid=9,mid=1,x=0,y=0"),
             2);
-  run(rows[2], 30, 20);
-  EXPECT_EQ(world->getMonsterCountByID(1), before + 4);
-  // Kind 3 searches but creates nothing (the huge count cut, logged); kind 2
-  // does nothing.
-  run(rows[3], 30, 20);
-  run(rows[4], 30, 20);
-  EXPECT_EQ(world->getMonsterCountByID(1), before + 4);
+}
+
+TEST_F(WorldKinds, MobEntityCreatesWithAFixedCell) {
+  EXPECT_EQ(summon(fixedSummonRow(1, 1), 30, 20), 1);
+}
+
+TEST_F(WorldKinds, MobEntityOfKindThreeOnlySearches) {
+  QZLogCapture log;
+  // The huge count is cut, logged.
+  EXPECT_EQ(summon(fixedSummonRow(3, 1e12), 30, 20), 0);
   EXPECT_EQ(log.count("ANDROID_E", "Skill MobEntity count 2147483647 above 100"), 1);
+}
+
+TEST_F(WorldKinds, MobEntityOfKindTwoDoesNothing) {
+  QZLogCapture log;
+  EXPECT_EQ(summon(fixedSummonRow(2, 1), 30, 20), 0);
+  EXPECT_FALSE(log.contains("ANDROID_E", "Skill MobEntity count"));
 }
 
 TEST_F(WorldKinds, ShoutSaysTheMonstersLine) {
@@ -163,28 +183,34 @@
   runScript("assert(n == 1, 'lines: ' .. n) assert(first == 'you again', first)");
 }
 
-TEST_F(WorldKinds, ShakeModelAndSound) {
+TEST_F(WorldKinds, ScreenShakeShakesTheMap) {
   Result shake;
   shake.type = 18;
   shake.rate = 0x10005;  // amplitude 5
   shake.value = 400;
+  runOnly(shake);
+  EXPECT_TRUE(GameMap::shareInstance()->isShaking());
+}
+
+TEST_F(WorldKinds, ChangeModelSetsTheCastersBody) {
   Result model;
   model.type = 46;
   model.id = 12;
+  runOnly(model);
+  EXPECT_EQ(caster->getBody(), 12);
+}
+
+TEST_F(WorldKinds, PlaySoundSendsItsMessage) {
   Result sound;
   sound.type = 71;
   sound.value = 3;
   sound.id = 0x1234;
-  std::vector<DSLData*> rows = table({shake, model, sound});
-  run(rows[0]);
-  EXPECT_TRUE(GameMap::shareInstance()->isShaking());
-  run(rows[1]);
-  EXPECT_EQ(caster->getBody(), 12);
+  DSLData* pRow = table({sound})[0];
 
   combattest::TestWorld recorder;
   CombatWorld::set(&recorder);
   tagSkillResultParam param;  // no actor needed
-  param.resultRow = rows[2];
+  param.resultRow = pRow;
   CSkillResult::shared()->DoResult(&param, true);
   CombatWorld::set(nullptr);
   ASSERT_EQ(recorder.messages.size(), 1u);
